`drawPicture` promises nullopt for a name it does not draw, but some wrong names still get a picture. A name with a line feed at its end, such as "C03\n" or "B-O\n", is painted as if the line feed were not there. This affects the answer plates, winnings plates, ladder rows, lifeline icons and key caps, while "LOGO\n" is already refused. Names in those families should be accepted only when they match exactly, so that a badly read name shows up as unknown. Every correct name must keep drawing the same picture.

The contract of `drawPicture` is that an unknown name gives nullopt, and `painterFor` decides what counts as unknown. It does so in two ways. The fixed names, such as "LOGO", and the menu buttons are compared with `==`, which is exact. The five families with a variable part go through `QRegularExpression` patterns that begin with `^` and end with `$`.

The cause is the `$`. Under the default options of `QRegularExpression`, `$` matches at the very end of the subject, and also just before a line feed that is the last character. Each of the five patterns therefore accepts one string too many for every valid name. The comment stating that only C00..C05 match is not quite true either.

Take "C03\n". Today `winnings` matches it, `m.captured(1)` is "3", and the result is `winningsPlate` at level 3. In the same way "N-TELX\n" gives the phone icon in its used form, because the captures are "TEL" and "X" and the line feed belongs to neither. "LOGO\n" fails its `==` comparison and ends at `std::nullopt`. The same mistake in a name is thus caught or hidden depending on which family the name belongs to. The asset generator passes a name straight to `drawPicture`, so a hidden mistake there could probably travel on into whatever it does with the image.

The smallest cure would be to end the patterns with `\z`, or to wrap them in `anchoredPattern`. That would work, but it keeps a weakness that sits right beside the bug. `plateState` treats any code it does not know as `Normal`, and `lifeline` treats any code it does not know as `FiftyFifty`, and both rely on a pattern elsewhere to have filtered the input. The set of valid codes is then written twice, and a slip in a pattern turns into a wrong picture instead of a refusal. I prefer that the function which translates a code also decides whether the code is valid.

So both helpers return an optional and name all their codes, M and 5050 included. The winnings plates and the ladder rows have the same shape, a prefix and one digit, so they share a helper, `digitAfter`, which checks the length, the prefix and the range. The key caps are a short closed list, and the menu buttons already show how this code handles such a list: a table of `Words` compared by `==`. A table of that type also holds the label "Esc" for "KEY-ESC", which replaces the special case in the bind expression. With no pattern left, the `QRegularExpression` include can go.

With the new code "C03\n" has four characters while the prefix "C0" allows exactly three, so `digitAfter` returns nullopt. No later comparison equals the name, and `painterFor` ends at nullopt. "C03" passes the length check, its last character gives 3, which lies within 0 to 5, and `winningsPlate` is bound with level 3 as before. "B-O\n" fails the check for three characters, whereas "B-O" still yields letter B in the `Chosen` state.

The lifeline icons need the most care because of the optional X. For "N-TELX" the name ends in X, so `used` is true and the code between the prefix and the X is "TEL". For "N-TELX\n" the last character is the line feed, so `used` is false, the code is "TELX\n", and `lifeline` refuses it. "N-X" leaves an empty code and "N-TELXX" leaves "TELX"; neither is a known code, so both stay refused, as the pattern refuses them now.

The digit is computed from `unicode()` minus '0' rather than taken from `digitValue()`. The latter also accepts decimal digits of other scripts, which the class `[0-5]` never does, and I do not want to close one gap by opening another. The order of the checks stays as it is, and the families cannot overlap, since their prefixes differ.

A test should take one valid name from each of the five families, append "\n" and expect nullopt, with "LOGO\n" beside them as the case that already holds. It should also confirm that the plain names still give an image, including the range ends "C00", "C05", "S01" and "S05", and that "C06", "S00" and "N-X" are refused. The existing check dereferences the result for each picture name it goes through, so it probably guards the valid names already.

@@ -1,5 +1,4 @@
 // Which drawing makes which named picture.
-#include <QRegularExpression>
 #include <functional>
 
 #include "assets/drawings/drawing.h"
@@ -9,43 +8,57 @@
 namespace kvz::drawings {
 namespace {
 
-// The regex lets only M, O or Z through, so anything else here is M, the normal state.
-PlateState plateState(QChar code) {
+// The state a code stands for, or nullopt when the code is not M, O or Z.
+std::optional<PlateState> plateState(QChar code) {
+  if (code == QLatin1Char('M')) return PlateState::Normal;
   if (code == QLatin1Char('O')) return PlateState::Chosen;
   if (code == QLatin1Char('Z')) return PlateState::Right;
-  return PlateState::Normal;
+  return std::nullopt;
 }
 
-// Only DIV, TEL and 5050 reach this point; 5050 falls through to FiftyFifty.
-Lifeline lifeline(const QString& code) {
+// The lifeline a code stands for, or nullopt when the code is not 5050, DIV or TEL.
+std::optional<Lifeline> lifeline(const QString& code) {
+  if (code == QLatin1String("5050")) return Lifeline::FiftyFifty;
   if (code == QLatin1String("DIV")) return Lifeline::Audience;
   if (code == QLatin1String("TEL")) return Lifeline::Phone;
-  return Lifeline::FiftyFifty;
+  return std::nullopt;
 }
+
+// The digit of a name that is exactly `prefix` and one digit within first..last, or nullopt
+// for any other name.
+std::optional<int> digitAfter(QLatin1String prefix, const QString& name, int first, int last) {
+  if (name.size() != prefix.size() + 1 || !name.startsWith(prefix)) return std::nullopt;
+  const int digit = name.back().unicode() - '0';
+  if (digit < first || digit > last) return std::nullopt;
+  return digit;
+}
+
+// The key caps by picture name, each with the label it shows.
+constexpr picture_texts::Words kKeyCaps[] = {
+    {"KEY-A", "A"},   {"KEY-B", "B"},     {"KEY-C", "C"},
+    {"KEY-D", "D"},   {"KEY-F5", "F5"},   {"KEY-F6", "F6"},
+    {"KEY-F7", "F7"}, {"KEY-F10", "F10"}, {"KEY-ESC", "Esc"}};
 
 // How to paint the picture of that name, or nullopt when the name is not one we draw.
 std::optional<std::function<void(QPainter&, QSize)>> painterFor(const QString& name) {
   using std::placeholders::_1;
   using std::placeholders::_2;
-  // The patterns are static, so they are compiled once and reused for every name.
-  static const QRegularExpression answer(QStringLiteral("^([A-D])-([MOZ])$"));
-  static const QRegularExpression winnings(QStringLiteral("^C0([0-5])$"));
-  static const QRegularExpression ladderRow(QStringLiteral("^S0([1-5])$"));
-  static const QRegularExpression icon(QStringLiteral("^N-(5050|DIV|TEL)(X?)$"));
-  static const QRegularExpression key(QStringLiteral("^KEY-(A|B|C|D|F5|F6|F7|F10|ESC)$"));
 
   // For example, "B-O" gives answerPlate with letter B in the Chosen state.
-  if (const auto m = answer.match(name); m.hasMatch())
-    return std::bind(answerPlate, _1, _2, m.captured(1).front(), plateState(m.captured(2).front()));
+  if (name.size() == 3 && QStringLiteral("ABCD").contains(name.at(0)) && name.at(1) == QLatin1Char('-'))
+    if (const auto state = plateState(name.at(2))) return std::bind(answerPlate, _1, _2, name.at(0), *state);
   if (name == QLatin1String("ZADANI")) return questionPlate;
   // "C03" gives winningsPlate at level 3; only C00..C05 match.
-  if (const auto m = winnings.match(name); m.hasMatch()) return std::bind(winningsPlate, _1, _2, m.captured(1).toInt());
-  if (const auto m = ladderRow.match(name); m.hasMatch()) return std::bind(ladder, _1, _2, m.captured(1).toInt());
+  if (const auto level = digitAfter(QLatin1String("C0"), name, 0, 5)) return std::bind(winningsPlate, _1, _2, *level);
+  if (const auto row = digitAfter(QLatin1String("S0"), name, 1, 5)) return std::bind(ladder, _1, _2, *row);
   // A trailing X marks the lifeline as used: "N-TELX" draws the used phone icon.
-  if (const auto m = icon.match(name); m.hasMatch())
-    return std::bind(lifelineIcon, _1, _2, lifeline(m.captured(1)), !m.captured(2).isEmpty());
-  if (const auto m = key.match(name); m.hasMatch())
-    return std::bind(keyCap, _1, _2, m.captured(1) == QLatin1String("ESC") ? QStringLiteral("Esc") : m.captured(1));
+  if (name.startsWith(QLatin1String("N-"))) {
+    const bool used = name.endsWith(QLatin1Char('X'));
+    const auto kind = lifeline(name.mid(2, name.size() - (used ? 3 : 2)));
+    if (kind) return std::bind(lifelineIcon, _1, _2, *kind, used);
+  }
+  for (const picture_texts::Words& w : kKeyCaps)
+    if (name == QLatin1String(w.picture)) return std::bind(keyCap, _1, _2, QString::fromUtf8(w.text));
   // Menu button names are matched one by one against the table, and each draws its words.
   for (const picture_texts::Words& w : picture_texts::kMenuButtons)
     if (name == QLatin1String(w.picture)) return std::bind(menuButton, _1, _2, QString::fromUtf8(w.text));
@@ -60,7 +73,8 @@
 
 }  // namespace
 
-// Returns nullopt for an unknown name, a scale outside 1..kMaxScale, or an empty size.
+// Returns nullopt for a name that is not exactly one we draw, a scale outside 1..kMaxScale,
+// or an empty size.
 std::optional<QImage> drawPicture(const QString& name, QSize size, int scale) {
   const auto paint = painterFor(name);
   if (!paint || scale < 1 || scale > kMaxScale || size.isEmpty()) return std::nullopt;
